Tidy the daemon's start-up code. `runDaemon` mixes the order of the start-up steps with the details of several of them. The main loop sits in a process-wide variable although the quit handler does not ask it to quit. The helpers that build the proxies and the match rule take the whole command line just to read the bus name, and the two error reporters repeat the same format and exit. I want `runDaemon` to read as a sequence of steps, with helpers that take what they use. Messages, their order, exit statuses and bus behaviour must stay the same.

`runDaemon` is the one place where the whole start-up order can be read, and that order matters: the type system, the main loop, the trap device, the bus, the load, detaching, the quit handler, then the loop. Today the order is buried under the details of the steps. Type system initialisation needs two deprecation macros and a comment, the loop and the device each carry their own failure check, and the `daemon(0, 0)` call is folded into a condition together with `commandLine.daemonize`. The connection to the service is already a single call, so the function works at two levels at once.

The `mainLoop` variable at the top is a related leftover. A process-wide pointer makes sense when a signal handler has to reach the loop, but the comment on the quit handler says that the loop is not asked to quit first, because `g_main_loop_quit` could wait on a lock that the interrupted loop holds. What remains is a pointer that `runDaemon` sets, checks and runs. A global suggests to a reader that something else depends on it, so I want it to be a local of `runDaemon`.

Making it a plain local raises one small point. The loop is never released at present, which is harmless while a global still points at it. With a bare local pointer, the early `return loaded` after a failed load would drop the last reference to the loop. The process ends soon after that, because `main` returns what `runDaemon` returns, but a leak checker could then complain about something it accepted before. I therefore hold the loop in a `std::unique_ptr` whose deleter is `g_main_loop_unref`, under the alias `MainLoop`. Both returns then release it without a separate call on each path.

I considered `g_autoptr(GMainLoop)` for this. The comment beside `g_type_init` says that the code should work on any GLib the card's image may carry, and `g_autoptr` only exists in newer releases. `std::unique_ptr` makes no demand on the GLib version and costs one standard header.

The service helpers have a different fault: their parameters are too wide. `serviceProxy` and `stopSignals` take a `const CommandLine&` and read only `busName` from it, and `connectToService` takes it only to pass it on. A reader has to open the bodies to learn that neither the definition file nor the `daemonize` flag affects the connection. Passing `const std::string& busName` says so in the signature, and the command line is then unpacked in `runDaemon`, which is the function that parses it.

`connectToBus` has the same kind of excess. It takes a function pointer so that `dbus_g_bus_get` and `dbus_g_bus_get_private` can share the error check, but the two functions have different signatures, so `openPrivateBus` exists only to adapt one of them. That adapter has a `type` parameter that receives `DBUS_BUS_SESSION` and nothing else. The pointer parameter is also named `open`, which hides the system call of the same name inside that function. A two-valued `BusKind` states the actual choice and makes the adapter unnecessary.

The price is that `DBUS_BUS_SESSION` is written twice, once in each branch of the conditional expression. I accept that because both uses stand next to each other in a single statement. Splitting the function into one for each kind of connection would be worse, since it would duplicate the error report and the call to `watchForBusLoss`, and both connections need that watch.

In `connectToService` I leave the sequence as it is. Both connections are opened before the line about creating the proxy object is printed, the signal proxy is made before the fetch proxy, and `stopSignals` comes last, on the fetch connection. Making each proxy right after its connection would look tidier, but it would change which messages appear when the second connection fails. I also keep the assignments to `proxies.signal` and `proxies.fetch` by name: both members are `DBusGProxy*`, so a positional initialiser could swap them without any complaint from the compiler.

The two error reporters differ only in where the detail comes from. `reportGError` can call `reportError` with `error->message`, so the format and the exit status are written once. It can no longer free the error, because `reportError` does not return, but clearing an error immediately before `std::exit(1)` gains nothing. The message has to stay valid while it is being printed, and without the clearing it does.

For example, take a session bus that refuses the connection with the message "No reply". At present `reportGError` prints "ostrand: ERROR: ostrand: Couldn't connect to the Session bus (No reply)" and exits with status 1. Through `reportError` the format receives the same two strings, so the line and the status are identical. The repeated "ostrand: " comes from the message text itself. It looks odd, but log searches may rely on it, and a restructuring is not the occasion to alter it.

The match rule deserves the same care, because the bus only removes a rule that equals the one that was added. With a bus name of "a.b", the current expression begins with "type='signal',sender='a.b',path='" and continues with the path, "',interface='", the interface and a closing quote. The new expression joins the same pieces in the same order and differs only in where the source lines break. If even one character changed, the removal would probably fail silently, since the error argument of the call is null, and the fetch connection would go on receiving signals.

The remaining steps move out whole. `createMainLoop` and `openTrapDevice` keep their checks and their messages, so if opening the device returns -1, the output is still "ostrand: ERROR: Failed to open usb trap device (Unknown)" with status 1, before any bus message is printed. `detach` holds the `daemon(0, 0)` call and its log line, and `runDaemon` calls it only when `commandLine.daemonize` is true. With the flag false, `daemon` is not called, just as the short-circuit in the present condition ensures. The log call uses `G_LOG_LEVEL_ERROR`, which GLib treats as fatal, so I note in a comment that the process aborts there.

I keep `installQuitHandler` after detaching and directly before the loop runs. It would be tempting to pull these last calls into a helper as well, but that would hide the part of the order that a reader most needs to see. `close(deviceFd)` also stays in `runDaemon`, beside the end of the loop.

No declaration that other files use changes, so nothing else has to follow. A test of this code should pin down what is visible from outside: the exact standard error line and status 1 from both reporters, status 1 when the trap device is missing, and the order of the progress lines on a good start. With a session bus available, it is also worth checking that a bus name given on the command line reaches both proxies, and that the fetch connection no longer has the match rule once start-up is complete.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "frame/command_line.h"
@@ -21,8 +22,8 @@
 const char kTrapDevice[] = "/dev/usb-cs-trap";
 const int kQuitSignal = 28;  // SIGWINCH on Linux
 
-// The one main loop of the process.
-GMainLoop* mainLoop = nullptr;
+// A main loop, released with its owner.
+using MainLoop = std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)>;
 
 // Ends the process at once with status 0. The loop is not asked to quit
 // first: g_main_loop_quit takes the main context's lock, which the
@@ -56,9 +57,15 @@
                              onBusMessage, nullptr, nullptr);
 }
 
-DBusGConnection* connectToBus(DBusGConnection* (*open)(DBusBusType, GError**)) {
+// The process's shared connection to the session bus, or one of its own.
+enum class BusKind { kShared, kPrivate };
+
+DBusGConnection* connectToBus(BusKind kind) {
   GError* error = nullptr;
-  DBusGConnection* bus = open(DBUS_BUS_SESSION, &error);
+  DBusGConnection* bus =
+      kind == BusKind::kPrivate
+          ? dbus_g_bus_get_private(DBUS_BUS_SESSION, nullptr, &error)
+          : dbus_g_bus_get(DBUS_BUS_SESSION, &error);
   if (error != nullptr) {
     reportGError("ostrand: Couldn't connect to the Session bus", error);
   }
@@ -66,13 +73,9 @@
   return bus;
 }
 
-DBusGConnection* openPrivateBus(DBusBusType type, GError** error) {
-  return dbus_g_bus_get_private(type, nullptr, error);
-}
-
-DBusGProxy* serviceProxy(DBusGConnection* bus, const CommandLine& commandLine) {
+DBusGProxy* serviceProxy(DBusGConnection* bus, const std::string& busName) {
   DBusGProxy* proxy = dbus_g_proxy_new_for_name(
-      bus, commandLine.busName.c_str(), kServicePath, kServiceInterface);
+      bus, busName.c_str(), kServicePath, kServiceInterface);
   if (proxy == nullptr) {
     reportError("ostrand: Couldn't create the proxy object",
                 "Unknown(dbus_g_proxy_new_for_name)");
@@ -83,26 +86,56 @@
 // The fetch connection is to carry the replies to the handler's calls and
 // nothing else, but a proxy for a name asks the bus for that name's
 // signals on its connection: they are taken off again.
-void stopSignals(DBusGConnection* bus, const CommandLine& commandLine) {
-  const std::string rule = "type='signal',sender='" + commandLine.busName +
-                           "',path='" + kServicePath + "',interface='" +
-                           kServiceInterface + "'";
+void stopSignals(DBusGConnection* bus, const std::string& busName) {
+  const std::string rule = "type='signal',sender='" + busName + "',path='" +
+                           kServicePath + "',interface='" + kServiceInterface +
+                           "'";
   dbus_bus_remove_match(dbus_g_connection_get_connection(bus), rule.c_str(),
                         nullptr);
 }
 
 // The shared connection carries the subscription; a private one of its own
 // carries the handler's fetches (ServiceProxies).
-ServiceProxies connectToService(const CommandLine& commandLine) {
+ServiceProxies connectToService(const std::string& busName) {
   g_print("ostrand: Connecting to Session D-Bus.\n");
-  DBusGConnection* signalBus = connectToBus(dbus_g_bus_get);
-  DBusGConnection* fetchBus = connectToBus(openPrivateBus);
+  DBusGConnection* signalBus = connectToBus(BusKind::kShared);
+  DBusGConnection* fetchBus = connectToBus(BusKind::kPrivate);
   g_print("ostrand: Creating a GLib proxy object for Value.\n");
   ServiceProxies proxies;
-  proxies.signal = serviceProxy(signalBus, commandLine);
-  proxies.fetch = serviceProxy(fetchBus, commandLine);
-  stopSignals(fetchBus, commandLine);
+  proxies.signal = serviceProxy(signalBus, busName);
+  proxies.fetch = serviceProxy(fetchBus, busName);
+  stopSignals(fetchBus, busName);
   return proxies;
+}
+
+// A no-op on current GLib, kept so that the type system is initialised on
+// any GLib the card's image may carry.
+void initTypeSystem() {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  g_type_init();
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+MainLoop createMainLoop() {
+  MainLoop mainLoop(g_main_loop_new(nullptr, FALSE), g_main_loop_unref);
+  if (mainLoop == nullptr) {
+    reportError("Failed to create the mainloop", "Unknown (OOM ?)");
+  }
+  return mainLoop;
+}
+
+int openTrapDevice() {
+  const int deviceFd = open(kTrapDevice, O_WRONLY);
+  if (deviceFd < 0) reportError("Failed to open usb trap device", "Unknown");
+  return deviceFd;
+}
+
+// Puts the process in the background. GLib treats a message of this level
+// as fatal: a process that cannot detach aborts here.
+void detach() {
+  if (daemon(0, 0) != 0) {
+    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_ERROR, "ostrand: Failed to daemonize.\n");
+  }
 }
 
 }  // namespace
@@ -113,40 +146,25 @@
 }
 
 void reportGError(const char* message, GError* error) {
-  g_printerr("ostrand: ERROR: %s (%s)\n", message, error->message);
-  g_clear_error(&error);
-  std::exit(1);
+  reportError(message, error->message);
 }
 
 int runDaemon(int argc, char** argv) {
   CommandLine commandLine;
   parseCommandLine(commandLine, argc, argv);
 
-  // A no-op on current GLib, kept so that the type system is initialised on
-  // any GLib the card's image may carry.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_type_init();
-  G_GNUC_END_IGNORE_DEPRECATIONS
-
-  mainLoop = g_main_loop_new(nullptr, FALSE);
-  if (mainLoop == nullptr) {
-    reportError("Failed to create the mainloop", "Unknown (OOM ?)");
-  }
-
-  int deviceFd = open(kTrapDevice, O_WRONLY);
-  if (deviceFd < 0) reportError("Failed to open usb trap device", "Unknown");
-
-  const ServiceProxies proxies = connectToService(commandLine);
+  initTypeSystem();
+  const MainLoop mainLoop = createMainLoop();
+  const int deviceFd = openTrapDevice();
+  const ServiceProxies proxies = connectToService(commandLine.busName);
 
   int loaded = loadDefinitions(commandLine.definitionFile, proxies, deviceFd);
   if (loaded != 0) return loaded;
 
   g_print("ostrand: Starting main loop.\n");
-  if (commandLine.daemonize && daemon(0, 0) != 0) {
-    g_log(G_LOG_DOMAIN, G_LOG_LEVEL_ERROR, "ostrand: Failed to daemonize.\n");
-  }
+  if (commandLine.daemonize) detach();
   installQuitHandler();
-  g_main_loop_run(mainLoop);
+  g_main_loop_run(mainLoop.get());
   close(deviceFd);
   return 0;
 }
